When a check in the tests for document summaries or project-file rows fails, the output rarely says why. A mismatching summary or error value is shown as raw bytes. A failed SQL setup shows `false` without SQLite's message. Some results are unwrapped without a check, so a failure there aborts or throws instead of being reported.

Failures in these tests should show the summary fields by name, the error's kind and message, and whether a statement failed to prepare, failed to step or had no row. What the tests accept and refuse stays the same.

These tests turn JSON and table rows into typed values, and most of what can go wrong is described by an `AppError`. That error already holds a kind and a message, and for database failures other than a full disk the message starts with "SQLite: ". The present assertions mostly reduce it to a boolean or to an object that the test framework cannot print. When a check breaks, I have to reproduce the failure in a debugger to learn something the process already knew.

The first weak spot is comparing `DocumentSummary` values with `EXPECT_EQ`. The struct has an equality operator, but I see no stream operator or gtest printer for it in the headers used here, so gtest falls back to dumping the object's bytes. Take the stored text `[3, 120]`, which should give a scene count of 3 and a word count of 120. If the reader swapped the two, the present output would be two hex dumps plus the input text. What I want to read is `sceneCount 120, wordCount 3` next to the expected values.

The second weak spot is `*storage::document_summary_from_value(...)` inside an `EXPECT_EQ`. If the reader refused `{"pageEstimate":3}`, the dereference would run on a failed `Result`. `Result::value()` asserts success and then calls `std::get`, so the process either aborts or throws a variant access exception. Neither outcome shows the reader's own explanation, and an abort also takes the remaining tests of the binary with it. `read_cloud_owner` is unwrapped in the same way in the cloud owner test.

The third is the SQL setup. `ASSERT_TRUE(conn.exec(...).ok())` discards the error as soon as `.ok()` is called. If the `seasons` table gained a column, the positional `INSERT INTO seasons VALUES ('s1', -1, '', 0, 1, 1)` would stop matching it. The test would then only report that an expression was false, while SQLite's sentence about the mismatch sits unused in the result.

The fourth is `ASSERT_TRUE(stmt.ok() && *stmt->step())`. It folds two different situations into one `false`: the prepare failed, or the step succeeded without a row. A step that itself failed is worse than a vague message, because `*` on a failed `Result<bool>` hits the same assert as above. The `&&` only protects against a failed prepare.

I considered giving gtest a `PrintTo` overload for `DocumentSummary` and `AppError`, which would leave the assertions almost as they are. Such an overload has to live in the namespaces of those types to be found. If only this test file defines it while another test file in the same binary prints the same type, the gtest templates are instantiated with different behaviour in different translation units. That breaks the one-definition rule. The right home for a printer would be a shared header, and this work should stay within one test file.

So I use small functions in an unnamed namespace that return `::testing::AssertionResult`. gtest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and callers can still stream extra context such as the input text. `succeeded` accepts a `Result<T>` for any `T`, including the `void` result of `exec`, since both forms offer `ok()` and `error()`. On failure it shows `debug_app_error`, which is the developer-facing form with the kind name and the quoted message.

For summaries, `describe` writes the four fields by name and `same_summary` compares with the existing `==`. I could have printed through `serialize_document_summary`, but that function is itself under test, and it deliberately writes a non-finite page estimate as 0. A summary that wrongly contained infinity would then look identical to the expected one in the failure output. Writing the fields directly avoids that, and `::testing::Message` does the formatting without a further include.

For refusals with an exact error, `fails_with` covers both halves of the present pair of assertions. It fails when the result succeeded, and it fails when the error differs from the expected one, using the full `AppError` equality as before. In the unknown-kinds test, suppose the project reader returned a different message for `Feature`. Today the output is two byte dumps of `AppError`. With the new form it reads `failed with Storage("…"), expected Storage("SQLite: unbekannte Projektart: Feature")`, with the actual text in the first pair of quotes.

That also allows `EXPECT_TRUE` where an `ASSERT_FALSE` had to come first. The assertion was needed because `row.error()` must not be called on a success. `fails_with` checks that itself, so the unknown-kinds test can go on to the document row even when the project row is wrong, and one run then reports both problems.

The step helper takes the `Result<storage::Statement>` by non-const reference, because stepping changes the statement and the row reader needs that same statement afterwards, positioned on its row. It reports `prepare: ` or `step: ` with the error, or `no row`. It stays under `ASSERT_TRUE`, since reading columns without a current row makes no sense. The comment that explains the `&&` has to go with the expression, and its point about the failed prepare moves to the helper.

Where a test pins only the kind of error, I keep the kind comparison and stream more context. For the bad summary inputs, an unexpected success shows what was read. If `{"sceneCount":1.5}` were accepted as 1, the output would say so with all four fields. For the season row, an unexpected success prints the number, so a wrapped -1 shows up as 4294967295, which is exactly the mistake the test guards against. These streamed expressions dereference the result, which is safe because gtest evaluates them only when the assertion has failed, and here that means the result is a success.

The three accepted inputs of the strict reader become a small table with a loop. Each one needs a success check before the comparison, and writing that out three times would hide the inputs between boilerplate. Each failure names its input text. The remark about the whole number 3 stays beside that case, because it explains why 3 is accepted for the estimate while 1.5 is refused for a count.

None of this changes what passes. `[12, 3400, 17.5]` still has to give 12, 3400, 17.5 and 0, a project file without a project row still has to answer with "Die Projektdaten fehlen.", and the kind checks are the same. No further test is needed for the helpers, as every one of them except `describe`, which only runs when a check fails, is used on its success path by the tests themselves. Their failure paths are short enough to check by temporarily breaking an expectation and reading the output.

@@ -18,6 +18,52 @@
 
 using namespace qh;
 using nlohmann::json;
+
+// These helpers exist for the failure output: gtest has no printer for the program's own types and
+// would show their bytes, and a bare `.ok()` drops the error that says what went wrong.
+namespace {
+
+// Written out here rather than by serialize_document_summary, which is under test itself and turns
+// a non-finite estimate into 0.
+std::string describe(const storage::DocumentSummary& summary) {
+    ::testing::Message text;
+    text << "sceneCount " << summary.scene_count << ", wordCount " << summary.word_count
+         << ", pageEstimate " << summary.page_estimate << ", characterCount " << summary.character_count;
+    return text.GetString();
+}
+
+::testing::AssertionResult same_summary(const storage::DocumentSummary& actual,
+                                        const storage::DocumentSummary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Holds for a successful result; for a failed one the output has the error's kind and message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_app_error(result.error());
+}
+
+// Holds when the result failed with exactly this error.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << debug_app_error(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << debug_app_error(result.error())
+                                         << ", expected " << debug_app_error(expected);
+}
+
+// Steps the statement once and holds when a row is ready to read. A failed prepare is not stepped.
+::testing::AssertionResult steps_to_row(Result<storage::Statement>& stmt) {
+    if (!stmt.ok()) return ::testing::AssertionFailure() << "prepare: " << debug_app_error(stmt.error());
+    auto row = stmt->step();
+    if (!row.ok()) return ::testing::AssertionFailure() << "step: " << debug_app_error(row.error());
+    if (!*row) return ::testing::AssertionFailure() << "no row";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One bad member zeroes the whole summary, not just itself: `sceneCount` given twice yields
 // neither 1 nor 2 but all zeros. Absent members stay 0, unknown ones are skipped, and an array
@@ -45,24 +91,32 @@
         {R"({"pageEstimate":1e400})", zero},
         {R"("text")", zero},
     };
-    for (const auto& c : cases) EXPECT_EQ(storage::deserialize_document_summary(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(same_summary(storage::deserialize_document_summary(c.text), c.expected)) << c.text;
 }
 
 // Objects and arrays with absent fields are accepted here too, but a wrong value is an
 // InvalidInput error instead of a silent zero.
 TEST(DocumentSummary, InputValueIsReadStrictly) {
-    EXPECT_EQ(*storage::document_summary_from_value(json::parse("[12, 3400, 17.5]")), (storage::DocumentSummary {12, 3400, 17.5, 0}));
-    EXPECT_EQ(*storage::document_summary_from_value(json::parse(R"({"sceneCount":2})")), (storage::DocumentSummary {2, 0, 0, 0}));
-    // The whole number 3 is good enough for the floating-point estimate, while 1.5 for a count is
-    // refused below.
-    EXPECT_EQ(*storage::document_summary_from_value(json::parse(R"({"pageEstimate":3})")), (storage::DocumentSummary {0, 0, 3.0, 0}));
+    struct Case { const char* text; storage::DocumentSummary expected; };
+    const Case accepted[] = {
+        {"[12, 3400, 17.5]", {12, 3400, 17.5, 0}},
+        {R"({"sceneCount":2})", {2, 0, 0, 0}},
+        // The whole number 3 is good enough for the floating-point estimate, while 1.5 for a count
+        // is refused below.
+        {R"({"pageEstimate":3})", {0, 0, 3.0, 0}},
+    };
+    for (const auto& c : accepted) {
+        auto r = storage::document_summary_from_value(json::parse(c.text));
+        ASSERT_TRUE(succeeded(r)) << c.text;
+        EXPECT_TRUE(same_summary(*r, c.expected)) << c.text;
+    }
     for (const char* bad : {"[1,2,3,4,5]", R"({"sceneCount":"1"})", R"({"wordCount":-2})", R"({"sceneCount":1.5})",
                             "null", "7", R"({"characterCount":4294967296})"}) {
         // All of these texts are valid JSON, so `parse` succeeds and the refusal comes from the
         // summary reader itself.
         auto r = storage::document_summary_from_value(json::parse(bad));
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << bad;
+        ASSERT_FALSE(r.ok()) << bad << " was read as " << describe(*r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << bad << ": " << debug_app_error(r.error());
     }
 }
 
@@ -132,51 +186,51 @@
 // A new project file has its tables but no project row, and reading that is an error rather than
 // an empty answer.
 TEST_F(ProjectRowsFile, ProjectRowMissingIsInvalidProjectFile) {
+    EXPECT_TRUE(fails_with(storage::read_project_row(conn),
+                           AppError::invalid_project_file("Die Projektdaten fehlen.")));
+}
+
+TEST_F(ProjectRowsFile, ProjectRowAndCloudOwnerAreRead) {
+    ASSERT_TRUE(succeeded(conn.exec("INSERT INTO project VALUES ('p1', 'Titel', 'series', 'L', NULL, 5, 6)")));
     auto row = storage::read_project_row(conn);
-    ASSERT_FALSE(row.ok());
-    EXPECT_EQ(row.error(), AppError::invalid_project_file("Die Projektdaten fehlen."));
-}
-
-TEST_F(ProjectRowsFile, ProjectRowAndCloudOwnerAreRead) {
-    ASSERT_TRUE(conn.exec("INSERT INTO project VALUES ('p1', 'Titel', 'series', 'L', NULL, 5, 6)").ok());
-    auto row = storage::read_project_row(conn);
-    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(succeeded(row));
     EXPECT_EQ(row->kind, storage::ProjectKind::Series);
     EXPECT_FALSE(row->primary_document_id.has_value());
     EXPECT_EQ(row->updated_at, 6);
-    // The outer `*` unwraps the result, the optional inside it is the answer: no link row is a
-    // success without an owner.
-    EXPECT_EQ(*storage::read_cloud_owner(conn), std::nullopt);
-    ASSERT_TRUE(conn.exec("INSERT INTO cloud_link (id, owner_id, linked_at) VALUES (1, 'acc', 1)").ok());
-    EXPECT_EQ(*storage::read_cloud_owner(conn), std::optional<std::string>("acc"));
+    // The `*` unwraps the result, the optional inside it is the answer: no link row is a success
+    // without an owner.
+    auto unlinked = storage::read_cloud_owner(conn);
+    ASSERT_TRUE(succeeded(unlinked));
+    EXPECT_EQ(*unlinked, std::nullopt);
+    ASSERT_TRUE(succeeded(conn.exec("INSERT INTO cloud_link (id, owner_id, linked_at) VALUES (1, 'acc', 1)")));
+    auto linked = storage::read_cloud_owner(conn);
+    ASSERT_TRUE(succeeded(linked));
+    EXPECT_EQ(*linked, std::optional<std::string>("acc"));
 }
 
 TEST_F(ProjectRowsFile, UnknownKindsAreConversionErrors) {
     // The CHECK constraint guards the file; a foreign writer may still have left other words.
-    ASSERT_TRUE(conn.exec("PRAGMA ignore_check_constraints = ON;"
+    auto done = conn.exec("PRAGMA ignore_check_constraints = ON;"
                           "INSERT INTO project VALUES ('p1', 'T', 'Feature', '', NULL, 1, 1);"
                           "INSERT INTO documents (id, kind, title, content_json, content_version, created_at, updated_at)"
-                          " VALUES ('d1', 'note', 'T', '{}', 1, 1, 1);").ok());
-    auto row = storage::read_project_row(conn);
-    ASSERT_FALSE(row.ok());
-    EXPECT_EQ(row.error(), AppError::storage("SQLite: unbekannte Projektart: Feature"));
+                          " VALUES ('d1', 'note', 'T', '{}', 1, 1, 1);");
+    ASSERT_TRUE(succeeded(done));
+    EXPECT_TRUE(fails_with(storage::read_project_row(conn),
+                           AppError::storage("SQLite: unbekannte Projektart: Feature")));
 
     auto stmt = conn.prepare("SELECT id, kind, title, revision, updated_at, summary_json FROM documents");
-    // The `&&` keeps a failed prepare from being stepped, and a true step means there is a row to
-    // read.
-    ASSERT_TRUE(stmt.ok() && *stmt->step());
-    auto doc = storage::read_structure_document_row(*stmt);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error(), AppError::storage("SQLite: unbekannte Dokumentart: note"));
+    ASSERT_TRUE(steps_to_row(stmt));
+    EXPECT_TRUE(fails_with(storage::read_structure_document_row(*stmt),
+                           AppError::storage("SQLite: unbekannte Dokumentart: note")));
 }
 
 TEST_F(ProjectRowsFile, SeasonNumberOutsideU32FailsTheRow) {
     // SQLite integers are signed, so -1 is stored without complaint. The reader has to refuse it
     // rather than wrap it to 4294967295.
-    ASSERT_TRUE(conn.exec("INSERT INTO seasons VALUES ('s1', -1, '', 0, 1, 1)").ok());
+    ASSERT_TRUE(succeeded(conn.exec("INSERT INTO seasons VALUES ('s1', -1, '', 0, 1, 1)")));
     auto stmt = conn.prepare("SELECT id, number, title FROM seasons");
-    ASSERT_TRUE(stmt.ok() && *stmt->step());
+    ASSERT_TRUE(steps_to_row(stmt));
     auto season = storage::read_season_row(*stmt);
-    ASSERT_FALSE(season.ok());
-    EXPECT_EQ(season.error().kind(), ErrorKind::Storage);
-}
+    ASSERT_FALSE(season.ok()) << "-1 was read as " << season->number;
+    EXPECT_EQ(season.error().kind(), ErrorKind::Storage) << debug_app_error(season.error());
+}
